A picture used as a background always gets black wherever it is transparent, so a logo with dark lettering on a transparent ground is lost, and the only remedy is to flatten the file by hand. Let the background text name the colour behind the picture by ending in "::" and a colour, as in logo.png::white or logo.png::#204080, with the same spellings that a plain colour background accepts. Picture text without such an ending must give the same pixels as today. If the ending starts with '#' but is not a colour, parsing should fail with the existing bad-colour message.

The picture case of makeBackground reads the file, fits it to the requested size and then sets every alpha byte to 255. Pictures here are premultiplied, so forcing alpha to opaque without touching the colour bytes is the same as laying the picture over black. The comment above that loop says so. Black is therefore a fixed decision, and the background text offers no way to change it.

That is a poor fit for pictures that rely on transparency. A logo with black lettering on a transparent ground has colour bytes of 0 in the lettering and 0 in the ground, and after the loop both are opaque black. The user sees a black rectangle and has to flatten the file in another program. The renderer already knows how to make a flat colour, so it is only the connection between the two that is missing.

The choice has room for this without any new field. BackgroundChoice carries red, green and blue next to path, and they default to 0. For a picture they are unused today, and their default is exactly the black that the present loop produces. If the picture case reads them as the colour behind the picture, a choice that never sets them means what it means now. That also covers code that fills in a choice by hand with only a kind and a path.

The parser then has to get a colour out of the text. Today anything that is not a keyword, a colour or a '#' text becomes a picture path as a whole. I want a suffix, because the path comes first in the user's mind and the colour qualifies it. The separator has to be something that hardly occurs in real paths. A single colon clashes with drive letters, and '@' occurs in ordinary file names such as logo@white. A double colon followed by a valid colour is very unlikely in a path, so I use that.

It is still a change of meaning for one kind of text. A file whose name really ends in "::white" can no longer be named directly, because the ending is now taken as a colour. I accept that, since the alternative is to check whether such a file exists, and the parser is meant to classify text without opening files. Splitting at the last "::" at least means that an earlier "::" in a directory name stays part of the path.

The suffix should accept every spelling that a plain colour accepts, otherwise users have to remember two sets of rules. At present the hex form is tried in one branch of parseBackground and the names are looked up in a loop inside the final branch, just before the text is taken as a path. I bring both together in parseColour, which tries the hex form and then the names, and lowers the text itself. parseBackground and the new parsePicture both call it.

Moving the name lookup ahead of the '#' check does not alter any result. No name in the table starts with '#', so a '#' text that fails as hex also fails as a name and still reaches the error. The keywords none, stage and checker are still compared before any colour is tried. A name such as "Grey" still sets kColor with 128 in all three channels, only now through the same branch as "#808080".

Take "logo.png::white" as an example. Under the present lines it matches no keyword and no colour, so the choice is a picture whose path is the whole text "logo.png::white", and reading it most likely fails because no such file exists. Under the new lines the last "::" is at position 8, the rest is "white", and the choice is a picture with path "logo.png" and red, green and blue all 255. For "Logo.PNG" there is no "::", so the path keeps its case and the colour stays at 0, 0, 0, as now.

Malformed endings need a decision. For "logo.png::#12345g" the ending starts with '#', so the user clearly meant a colour, and parsing fails with "bad background colour #12345g (expected #RRGGBB)". Both places that report this go through rejectColour, so the wording cannot drift apart. An ending without '#' that is not a colour, such as "::whtie", stays part of the path, because the parser cannot tell a misspelt name from a file name. The failure then surfaces when the picture is read.

Text that begins with "::" is left alone too, because there is no path in front of the separator to split off, and so "::white" remains a path as it is now. Empty text also still becomes a picture with an empty path. On a failed suffix the choice has to stay as parseBackground reset it, so parsePicture sets the kind and the path only after the check has passed. The render command returns the error as soon as parsing fails, so an early rejection reaches the user before any picture is read.

For the pixels I could blend each byte inside the picture case, but composite already lays a premultiplied frame over an opaque background of the same size, which is exactly this operation. The fitted picture plays the part of the frame, and a flat image in the chosen colour plays the background. That needs the fill loop from the kColor case, so I move it into a helper called flat and use it for both. The cost is one temporary image per picture background, which matters little because a background is made once per size rather than per pixel operation.

In numbers, a fully transparent pixel holds 0, 0, 0 with alpha 0. The present loop turns it into opaque black, and with white behind it becomes 255, 255, 255, 255. A half-transparent pixel with alpha 128 and a premultiplied red of 60 stays at 60 today. Over a red of 200 the remaining 127 parts of 255 contribute about 100, so it becomes about 160. Over the default black the contribution is 0, and red stays at 60 with alpha 255, which is today's result.

A test should pin down the parser first: "logo.png::white" and "logo.png::#204080" give kPicture with path "logo.png" and the right three bytes, "a::b.png::red" splits only at the last separator, and "a::b.png" stays whole. "logo.png::#12345g" must be refused with the bad-colour text. A second test can write a small picture with one transparent and one opaque pixel, then check makeBackground with and without a colour, expecting black without one and alpha 255 throughout.

The comment at the top of the source should say what the suffix does, because it describes how text turns into a background. The description of parseBackground in the header does not mention the suffix, and any help text for the render command probably does not either. Neither becomes wrong for the text it already describes, so they can follow separately. No signature changes, which means that the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * parseBackground classifies the text as a choice without opening a file, makeBackground turns
  * that choice into pixels at the requested size, and composite adds those pixels wherever the
  * frame is not opaque. An image that cannot be read is therefore reported by makeBackground, not
- * by the parser. Nothing is kept between calls.
+ * by the parser. The text of an image may end in "::" and a colour, which then shows wherever the
+ * image is transparent; without one that colour is black. Nothing is kept between calls.
  */
 #include "host/media/background.h"
 
@@ -32,6 +33,60 @@
   out.red = static_cast<uint8_t>(value >> 16);
   out.green = static_cast<uint8_t>(value >> 8);
   out.blue = static_cast<uint8_t>(value);
+  return true;
+}
+
+std::string toLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Any spelling of a colour: six hex digits with or without '#', or a name in any case. Like
+// parseHexColour, it writes out only when the text is a colour.
+bool parseColour(const std::string& text, BackgroundChoice& out) {
+  if (parseHexColour(text, out)) return true;
+  struct Named {
+    const char* name;
+    uint8_t r, g, b;
+  };
+  static const Named kNamed[] = {{"black", 0, 0, 0},      {"white", 255, 255, 255},
+                                 {"gray", 128, 128, 128}, {"grey", 128, 128, 128},
+                                 {"red", 255, 0, 0},      {"green", 0, 255, 0},
+                                 {"blue", 0, 0, 255}};
+  const std::string lower = toLower(text);
+  for (const Named& n : kNamed) {
+    if (lower == n.name) {
+      out.red = n.r;
+      out.green = n.g;
+      out.blue = n.b;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Always false, so that a parser can return it directly.
+bool rejectColour(const std::string& text, std::string* error) {
+  if (error) *error = "bad background colour " + text + " (expected #RRGGBB)";
+  return false;
+}
+
+// A path, or a path and the colour behind it: "logo.png::white". The last "::" counts, and an
+// ending that is neither a colour nor starts with '#' stays part of the path.
+bool parsePicture(const std::string& text, BackgroundChoice& out, std::string* error) {
+  std::string path = text;
+  const size_t at = text.rfind("::");
+  if (at != std::string::npos && at > 0) {
+    const std::string colour = text.substr(at + 2);
+    if (parseColour(colour, out)) {
+      path.resize(at);
+    } else if (!colour.empty() && colour[0] == '#') {
+      return rejectColour(colour, error);
+    }
+  }
+  // The path keeps its original case. Empty text also ends up here.
+  out.kind = BackgroundChoice::Kind::kPicture;
+  out.path = path;
   return true;
 }
 
@@ -66,6 +121,18 @@
   return out;
 }
 
+// The choice's colour, opaque, over the whole size.
+Image flat(int width, int height, const BackgroundChoice& choice) {
+  Image out(width, height);
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    out.rgba[i] = choice.red;
+    out.rgba[i + 1] = choice.green;
+    out.rgba[i + 2] = choice.blue;
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
 Image checker(int width, int height) {
   Image out(width, height);
   // Squares scale with height, 45 pixels at 1080. The minimum of 4 also keeps the divisions below
@@ -86,41 +153,19 @@
 
 bool parseBackground(const std::string& text, BackgroundChoice& out, std::string* error) {
   out = BackgroundChoice();
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  struct Named {
-    const char* name;
-    uint8_t r, g, b;
-  };
-  static const Named kNamed[] = {{"black", 0, 0, 0},      {"white", 255, 255, 255},
-                                 {"gray", 128, 128, 128}, {"grey", 128, 128, 128},
-                                 {"red", 255, 0, 0},      {"green", 0, 255, 0},
-                                 {"blue", 0, 0, 255}};
+  const std::string lower = toLower(text);
   if (lower == "none") {
     out.kind = BackgroundChoice::Kind::kNone;
   } else if (lower == "stage") {
     out.kind = BackgroundChoice::Kind::kStage;
   } else if (lower == "checker") {
     out.kind = BackgroundChoice::Kind::kChecker;
-  } else if (parseHexColour(text, out)) {
+  } else if (parseColour(text, out)) {
     out.kind = BackgroundChoice::Kind::kColor;
   } else if (!text.empty() && text[0] == '#') {
-    if (error) *error = "bad background colour " + text + " (expected #RRGGBB)";
-    return false;
+    return rejectColour(text, error);
   } else {
-    for (const Named& n : kNamed) {
-      if (lower == n.name) {
-        out.kind = BackgroundChoice::Kind::kColor;
-        out.red = n.r;
-        out.green = n.g;
-        out.blue = n.b;
-        return true;
-      }
-    }
-    out.kind = BackgroundChoice::Kind::kPicture;
-    // The path keeps its original case, since only the copy was lowered. Empty text also ends up
-    // here.
-    out.path = text;
+    return parsePicture(text, out, error);
   }
   return true;
 }
@@ -139,13 +184,7 @@
       out = checker(width, height);
       return true;
     case BackgroundChoice::Kind::kColor:
-      out = Image(width, height);
-      for (size_t i = 0; i < out.rgba.size(); i += 4) {
-        out.rgba[i] = choice.red;
-        out.rgba[i + 1] = choice.green;
-        out.rgba[i + 2] = choice.blue;
-        out.rgba[i + 3] = 255;
-      }
+      out = flat(width, height, choice);
       return true;
     case BackgroundChoice::Kind::kPicture: {
       Image picture;
@@ -155,8 +194,9 @@
         return false;
       }
       out = fitPicture(picture, width, height, FitMode::kFill);
-      // A background is opaque: what the picture leaves transparent is black.
-      for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+      // A background is opaque: what the picture leaves transparent shows the choice's colour.
+      // That is black unless the text named another, and black adds nothing to the picture.
+      composite(out, flat(width, height, choice));
       return true;
     }
   }
